An operator who splits a home folder over several runners with `--shard I/N` cannot see which profiles a given runner will take without starting it, which connects bots. Add a `--list` switch that prints the names of the profiles the rest of the command line selects, one per line on standard output, and then ends without creating, locking or connecting anything.

Unusable file names, named profiles that have no file or belong to another shard, and a closing count go to standard error. The exit code is 1 when the Profiles folder cannot be read, a named profile has no file or the output cannot be written. Describe the switch in `--help`.

The gap starts with `--shard`. The help text says that a profile belongs to shard I of N by the 32-bit FNV-1a hash of its name's UTF-8 bytes, modulo N. That rule is exact and stable, but nobody works it out by hand. An operator who plans four runners for one home folder therefore has no practical way to learn which of them gets a certain profile, or whether one of them gets far more than the others.

The comment above `main` shows why the question cannot be answered cheaply today. Once the command line is settled, the order is signal handlers, listening port, descriptor warning, bots, and unless a step fails the exit code is that of the event loop. Only a failure stops between a correct command line and a live run. Finding out what a shard holds means starting it, and starting it connects the bots and creates folders that are missing.

What I want is a question put to the same command line. The operator adds `--list` to the arguments planned for the real run and gets the names back. For that reason I place the listing after the option checks and directly before the `HeadlessRunner` is constructed. A mistake elsewhere on the line still ends with 2, so the listing also serves as a check of the arguments, and the token file's permission warning still appears because it comes earlier.

This placement also decides how `--list` combines with the other options. I could refuse it beside `--http` or `--events`, because neither has any effect on a listing. That would defeat the purpose, since the operator would have to take the real command line apart before asking about it. Those options are accepted and simply lead nowhere, and the new comment in `main` gives that reason.

The obvious alternative is to let the runner answer. `HeadlessRunner` has `selection()`, which holds exactly the profiles of the run. However, its contract ties that list to `start`, which loads the profiles and connects them. `Bots::Load` alone is no better, because it creates Profiles and Cache in the home folder. A query that leaves folders behind, or takes a profile's lock away from a working runner, would be worse than no query.

`ProfileFolder` and `ShardFilter` already provide the two rules I need without those side effects. `ProfileFolder::List` returns the profile files of a folder in the order start-up uses, and it reports names that are not valid UTF-8 separately. `ShardFilter::contains` applies the hash. The runner's own test is that a profile is named, or none are named, and that it is of the shard. The new `ListProfiles` function states the same condition, so the two should agree. Nothing forces them to stay in step, though, and a test should compare them.

`List` returns file names, such as `main.ini`, while the operator types `main` and the hash is taken of the profile name. I strip the ending with `QFileInfo::completeBaseName()`, which removes only the last suffix. A file called `north.east.ini` therefore becomes `north.east`. Using `baseName()` would cut it to `north`, which would print the wrong name and hash it into the wrong shard as well.

One property of `List` needs care: an unreadable folder yields an empty list. Taken as it is, a mistyped `--home` would look like a home without profiles and would end with 0. `ListProfiles` therefore asks `QDir` first whether the folder exists and is readable. If not, it prints "cannot read" with the path and returns 1. A real run would create a missing Profiles folder, but a listing must not, so a message is the right answer here.

Named profiles need a second look, because filtering alone would drop a typing error silently. Each name given on the command line is compared with the profiles found. A name without a file gets a note and makes the exit code 1. A name that exists but hashes to another shard also gets a note, but the exit code stays 0. Naming a set of profiles and giving the same set to every shard is a sensible way to work, and the names left out are then expected.

Take a home with `a.ini`, `b.ini` and `c.ini` and the option `--shard 0/2`. With two shards only the lowest bit of the hash counts. The FNV starting value and multiplier are both odd, so a one-letter name with an odd byte ends up even. `a` is 0x61 and `c` is 0x63, so both fall into shard 0, and `b`, which is 0x62, falls into shard 1. Today `--list` on that line is an unknown option and ends with 2, and without it the runner starts. With the switch, standard output holds `a` and `c`, standard error says "2 of 3 profiles listed", and the exit code is 0.

Now add the names `b` and `x` to the same line. Neither reaches standard output: `b` is of the other shard and `x` has no file. Standard error says that `b` is not of shard 0/2 and that there is no profile `x` in the folder, followed by "0 of 3 profiles listed". The exit code is 1 because of `x`. With `b` alone it would be 0, and an empty shard also counts as success, since a small home split many ways can easily leave one empty.

The two streams are kept apart on purpose. Only names go to standard output, so a script can read it line by line, while notes and the count go to standard error with the usual `tavrix-headless:` prefix. Both pass through `TerminalText::Printable`, because file names come from users and may contain control characters. Such a name shows U+FFFD in place of the control character, which matches what the help text promises for printed text. The output is also this mode's only result, so I flush it and check for an error. A list cut short by a full disk must not end with 0.

I keep the promise of the switch narrow. It says which profiles the arguments select, not which of them would start. Missing keys, a lock held by another process or an unreadable profile file are reasons the runner determines while it starts them. Asking `ProfileLocks` here would also risk making its lock file, which is made when missing. The help text says plainly that it does not check whether the profiles can start, so that nobody takes a listed name for a healthy one.

The comment above `main` has to mention the new early end, since it lists the exit codes. A test should run the three-file home with 0/2 and 1/2, check that the two outputs together hold every name exactly once, and check that no Cache folder or lock file has appeared. It should also cover a name with two dots, a missing Profiles folder ending with 1, a named profile without a file, and a bad `--shard` value still ending with 2. Runs without `--list` pass the new condition and continue to the runner as before.

@@ -3,12 +3,14 @@
 #include "BotStates.h"
 #include "HeadlessRunner.h"
 #include "ProcessSetup.h"
+#include "ProfileFolder.h"
 #include "StatusServer.h"
 #include "TerminalText.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -17,11 +19,66 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// Prints the names of the profiles that a run with these arguments would take, one a line, in the
+// order start-up lists them. Only names go to standard output, so a script can read it line by
+// line; the notes and the closing count go to standard error. Nothing is created, locked or
+// connected, and whether a profile could start is not looked into. Returns the exit code: 1 when
+// the folder cannot be read, a named profile has no file or the names cannot be written, else 0.
+int ListProfiles(const QString& home, const QStringList& named, const ShardFilter& shard)
+{
+    const auto note = [](const QString& text) {
+        std::fprintf(stderr, "tavrix-headless: %s\n", qPrintable(TerminalText::Printable(text)));
+    };
+    const QDir folder(home + QStringLiteral("/Profiles"));
+    // List() gives an empty list for a folder it cannot read, so a mistyped home would pass for
+    // one without profiles.
+    if (!folder.exists() || !folder.isReadable()) {
+        note(QStringLiteral("cannot read %1").arg(folder.path()));
+        return 1;
+    }
+    QStringList refused;
+    QStringList profiles;
+    // Only the last suffix goes: "north.east.ini" is the profile "north.east", and the shard is
+    // reckoned from that whole name.
+    for (const QString& file : ProfileFolder::List(folder.path(), &refused))
+        profiles.append(QFileInfo(file).completeBaseName());
+    for (const QString& shownName : refused)
+        note(QStringLiteral("%1 is left out: its name is not valid UTF-8").arg(shownName));
+    int exitCode = 0;
+    for (const QString& name : named) {
+        if (!profiles.contains(name)) {
+            note(QStringLiteral("no profile %1 in %2").arg(name, folder.path()));
+            exitCode = 1;
+        } else if (!shard.contains(name)) {
+            // No failure: the same names may be given to the runner of every shard.
+            note(QStringLiteral("%1 is not of shard %2").arg(name, shard.text()));
+        }
+    }
+    int listed = 0;
+    for (const QString& profile : profiles) {
+        if ((!named.isEmpty() && !named.contains(profile)) || !shard.contains(profile))
+            continue;
+        std::printf("%s\n", qPrintable(TerminalText::Printable(profile)));
+        ++listed;
+    }
+    // The names are all this mode gives, so a list cut short, by a full disk say, is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        note(QStringLiteral("cannot write the list"));
+        return 1;
+    }
+    note(QStringLiteral("%1 of %2 profiles listed").arg(listed).arg(profiles.size()));
+    return exitCode;
+}
+
+} // namespace
+
 // Settles the whole command line first, so a mistake ends the run with 2 before a port is opened
-// or the home folder is touched. After that the order is signal handlers, listening port,
-// descriptor warning, bots, and last the answers of the status server. A failure to install the
-// handlers, to listen or to start the bots returns 1; otherwise the exit code is that of the event
-// loop.
+// or the home folder is touched. With --list the run then ends with the exit code of ListProfiles.
+// Otherwise the order is signal handlers, listening port, descriptor warning, bots, and last the
+// answers of the status server. A failure to install the handlers, to listen or to start the bots
+// returns 1; otherwise the exit code is that of the event loop.
 int main(int argc, char** argv)
 {
     ProcessSetup::PrepareHeadless();
@@ -63,6 +120,11 @@
         "and tried again when its file changes; no process writes another's profile or cache.\n"
         "--shard I/N runs only the profiles whose name falls into shard I of N: FNV-1a (32 bits)\n"
         "of the name's UTF-8 bytes, modulo N; N runners given 0/N to N-1/N run every profile once.\n"
+        "--list prints the names of the profiles the other arguments select, one a line, and ends:\n"
+        "nothing is created, locked or connected, and it does not check whether they can start.\n"
+        "Notes and a count go to standard error. It exits with 1 when Profiles cannot be read, a\n"
+        "named profile has no file or the list cannot be written, else with 0; the other options\n"
+        "are checked as for a run.\n"
         "--http [ADDR:]PORT serves, on loopback unless ADDR is given: / the live status page,\n"
         "/metrics in Prometheus text format, /healthz, and with --http-token-file the API\n"
         "GET /api/bots and POST /api/bots/NAME/connect, /disconnect and /send (the body is the\n"
@@ -95,6 +157,8 @@
     const QCommandLineOption interfaceOption(QStringLiteral("interface"),
         QStringLiteral("Give every bot run the plug-in Interfaces/NAME.so of the home folder, else the bundled one of that name."), QStringLiteral("NAME"));
     const QCommandLineOption shardOption(QStringLiteral("shard"), QStringLiteral("Run only the profiles of shard I of N (0 <= I < N)."), QStringLiteral("I/N"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Print the names of the profiles the other arguments select, and end without running them."));
     const QCommandLineOption httpOption(QStringLiteral("http"),
         QStringLiteral("Serve the status page, /metrics, /healthz and the API on PORT, on loopback unless ADDR is given (0 picks a free port)."),
         QStringLiteral("[ADDR:]PORT"));
@@ -115,6 +179,7 @@
     parser.addOption(interfaceOption);
     parser.addOption(clockOption);
     parser.addOption(shardOption);
+    parser.addOption(listOption);
     parser.addOption(httpOption);
     parser.addOption(tokenOption);
     parser.addOption(allowHostOption);
@@ -224,6 +289,12 @@
         if (!warning.isEmpty())
             std::fprintf(stderr, "tavrix-headless: %s\n", qPrintable(TerminalText::Printable(warning)));
     }
+    // --list comes after every check of the options, so it can be added to the very command line
+    // of a later run and a mistake there still ends with 2. Options that mean nothing to a
+    // listing, such as --http, are accepted for the same reason. It comes before the runner and
+    // the port, so a runner already at work on this home is not disturbed.
+    if (parser.isSet(listOption))
+        return ListProfiles(QDir(parser.value(homeOption)).absolutePath(), parser.positionalArguments(), *shard);
     // Colour depends on standard output being a terminal, so piped output gets the bracketed
     // colour names instead. The service flag follows --http and keeps the runner alive when no
     // profile can start.
